Sharpen the result page tests. The whole-page check uses one simple Accept-Language value per language, so no check covers the page served for an empty value, an unsupported language or a list of entries. The language checks also never put a lower-quality entry first, although quality values are meant to be ignored. Cover these cases, so that the page and the language choice cannot drift apart unnoticed.

IsTheExactDocumentInEachLanguage gives each row of its table a single accept_language, and every one of the four is a plain tag: en-US, ko-KR, ja and zh-Hant-TW. The page is therefore compared only for values that name a supported language and have no second entry. Real browsers usually send a list, and some send a language the page does not have. The language choice for such values is checked through page_language, but the document itself comes from result_page_html. The two probably share the same choice, yet nothing in the whole-page comparison would fail if result_page_html treated an empty value or a list differently.

The table in ChoosesTheLanguageFromTheFirstEntryOnly has a related gap. In "ko-KR,ko;q=0.9,en-US;q=0.8" and "en-US,ko;q=0.9" the first entry carries no quality value, which means 1, so it is also the preferred one. Code that sorted entries by quality would give ko and en for these two rows as well. The header of page_language says that quality values are not weighed, so a row is needed where the two readings disagree. "ko-KR;q=0.1,en-US;q=0.9" is such a row: the first entry gives ko, while weighing would give en. "en;q=0.1,ja" does the same in the other direction. "de-DE,ko;q=0.9" shows that an unsupported first entry leads to en and not to the next entry that is supported.

For the page I let each row hold several values that must all give the same document. A separate test could compare result_page_html(header) with the page for a bare tag, but then both sides would come from the code under test. Here the expected text is still built from the golden English page, so each additional value is held to the full document. A std::vector<const char*> is enough for the list, and support/test_app.h already includes <vector>.

Take the value "de-DE,ko;q=0.9". At present it is never passed to result_page_html in this test, so a Korean page for it would go unnoticed. With the new row the result must equal the English document, with lang="en" and the title "Signed in". The empty value has to give the same document. For Korean, "ko-KR;q=0.1,en;q=0.9" must give the page titled 로그인 완료, just as ko-KR does. The Japanese and Chinese rows gain values with leading white space, and the Chinese one also has a second entry.

The failure message has to change a little. Streaming c.accept_language no longer makes sense with a list, so the message names the one value that failed. I put it in quotes, because an empty value or one that starts with a tab would otherwise be hard to recognise. The expected page is still built once per row, outside the loop over the values. The existing values and their expectations all stay, and nothing outside the tests has to change.

@@ -37,16 +37,29 @@
 
 TEST(ResultPage, IsTheExactDocumentInEachLanguage) {
   struct Case {
-    const char* accept_language;
+    std::vector<const char*> accept_languages;  // each of them gives this same page
     const char* lang;
     const char* title;
     const char* body;
   };
   const Case cases[] = {
-      {"en-US", "en", "Signed in", "You can close this window and return to tidewick."},
-      {"ko-KR", "ko", "로그인 완료", "이 창을 닫고 타이드윌로 돌아가세요."},
-      {"ja", "ja", "ログイン完了", "このウィンドウを閉じて tidewick に戻ってください。"},
-      {"zh-Hant-TW", "zh", "登录成功", "您可以关闭此窗口，返回 tidewick。"},
+      // English is also the page for a first entry in another language and for no entry at all.
+      {{"en-US", "de-DE,ko;q=0.9", ""},
+       "en",
+       "Signed in",
+       "You can close this window and return to tidewick."},
+      {{"ko-KR", "ko-KR;q=0.1,en;q=0.9"},
+       "ko",
+       "로그인 완료",
+       "이 창을 닫고 타이드윌로 돌아가세요."},
+      {{"ja", "  JA-jp"},
+       "ja",
+       "ログイン完了",
+       "このウィンドウを閉じて tidewick に戻ってください。"},
+      {{"zh-Hant-TW", "\tzh ,en"},
+       "zh",
+       "登录成功",
+       "您可以关闭此窗口，返回 tidewick。"},
   };
   const std::string english = golden_english_page();
   // read_file() gives an empty string for a file it cannot open, so this stops the test before the
@@ -61,7 +74,9 @@
     expected = replace_all(expected, ">Signed in · tidewick<",
                            std::string(">") + c.title + " · tidewick<");
     expected = replace_all(expected, "You can close this window and return to tidewick.", c.body);
-    EXPECT_EQ(result_page_html(c.accept_language), expected) << c.accept_language;
+    for (const char* header : c.accept_languages) {
+      EXPECT_EQ(result_page_html(header), expected) << '"' << header << '"';
+    }
   }
 }
 
@@ -69,6 +84,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {"ko-KR,ko;q=0.9,en-US;q=0.8", "ko"},
       {"en-US,ko;q=0.9", "en"},
+      {"ko-KR;q=0.1,en-US;q=0.9", "ko"},  // quality values are not weighed
+      {"en;q=0.1,ja", "en"},
+      {"de-DE,ko;q=0.9", "en"},  // the second entry is not tried
       {"zh-TW", "zh"},
       {"  JA-jp", "ja"},
       {"\u3000\u00A0ko", "ko"},  // Unicode white space is trimmed too
